The checks on slots and letters in the ipuz window tests read the document through bare index numbers, so a reader must decode triples such as 1, 0, 1 to learn which word or clue is meant. They are also patchy: the import check looks at one word and three clues, the saved file at 2 down alone, and the solved check at 1 across and 1 down. The checks should say which slot they mean, cover the words, clues and solved state of all four house slots, and name the slot when one fails.

The awkward part is how these tests address the document. SlotTexts takes a slot number, then 1 for the word or 0 for the clue, then 0 for across or 1 for down. The present lines write all three as literals, and a comment above the first group explains the order. The reader has to keep that comment in mind for every expectation below it, and the expectations on the saved file, which use the same indexing, have no such comment beside them.

The literals are easy to misread because 0 and 1 mean different things in different positions. In `doc().SlotTexts.at(1, 0, 1)` the 0 selects the clue and the last 1 selects down, while in `at(1, 1, 0)` the middle 1 selects the word and the 0 selects across. If somebody swaps the last two numbers, the code still compiles and only the Russian text gives the mistake away. The solved flags have a shorter form of the same problem, with `at(1, 0)` for 1 across and `at(1, 1)` for 1 down.

The style also hides how little is checked. After the import, the present lines compare the word of 1 across and the clues of 1 across, 1 down and 3 across. The words of 1 down and 3 across are not compared there, and neither text of 2 down is. After saving, only the two texts of 2 down are compared. Between them these groups touch six of the eight texts, and none of the texts is checked in both places.

I therefore want one table of the house crossword's slots in the fixture, with a name, number, direction, word and clue for each. The four entries are 1 across КОТ, 1 down КИТ, 2 down ТОК and 3 across ТОК. The shared fixture's own description of the house crossword gives exactly these words, and the four clues are the ones the present expectations already quote. Nothing in the table is a new claim about the content of the test file.

The simplest alternative is to keep the expectations and only replace the literals with named constants. That would make them readable, but covering all four slots would then take eight nearly identical lines after the import and eight more after the save. A table with one loop states the content once, and both moments use it. The index constants are still worth having, because the loop itself and a few direct checks need them.

I considered using `Direction::Across` as the table index, since that name is what one passes when selecting a slot. The lines I am changing compare with plain integers, however, and the session's own declarations take the direction as an `int` in calls such as `revealWord`. Plain `int` constants `kAcross` and `kDown` therefore fit the array accessors and `CurrentDirection` directly. They also do not depend on how `Direction` converts, which I would otherwise have to check.

`checkHouseTexts` takes the document and a short word saying at which moment it is checked. The first test calls it once with the window's document and once with the document read from the saved file, so a failure inside the shared loop has to tell the two calls apart. Suppose an import loses the word КИТ. The present group after the import still passes, because it reads only the clue of 1 down. The new loop compares an empty text with КИТ and reports "imported, 1 down".

On the saved file the gain is similar. If saving dropped the clue Домашний зверь of 1 across, the present two lines would still pass, since they read only slot 2 down. The new check compares all eight texts and reports "saved, 1 across". The clue of 2 down is three full stops, and converting them to Windows-1251 gives the same three bytes that the present line spells as a `QByteArray`, so that comparison keeps its meaning.

For the solved flags I want a check that says which slot is solved and implies that the others are not. `checkOnlySolved(1, kAcross)` expects 1 for that slot and 0 for the other three. It compares the flag values themselves and does not reduce them to true or false, because a boolean test would accept any nonzero value where the present lines insist on 1. The present check on 1 down stays covered as one of the three zeros.

The first of the solved checks is an `ASSERT_EQ`, so the test stops when typing КОТ did not solve the word. A fatal assertion inside a helper leaves only the helper. I keep the stop by putting an `ASSERT_EQ` in the helper and wrapping that call in `ASSERT_NO_FATAL_FAILURE`. The second call, after the answers file is reopened, replaces `EXPECT_EQ` lines, so it needs no wrapper and the letter check after it still runs.

Expecting zeros for 2 down and 3 across follows from the crossword. КОТ fills the top row, which gives 2 down only its first letter, and 3 across lies in the bottom row. Neither is complete, and the solver has entered nothing for them. The same state should come back from the answers file, because it is saved after that single word is entered.

The letter layer has a small wart of its own: the present comparison casts a byte to `unsigned char` and needs a comment to justify it. `shownLetter` returns the letter as a Windows-1251 `QByteArray`, empty where the layer holds 0. For cell (1, 0) the layer holds 0xCE. The present line compares that with the cast byte, while the new line compares a one-byte array with `cp(u"О")`. For a hidden cell, 0 becomes an empty array, so the loop over the nine cells is as strict as before and prints the letter if one leaks.

I leave the letter check after the reopening at the single cell (1, 0) and do not extend it to the whole top row. The middle letter of a three-letter word is in the same place whichever way the row is laid out, whereas the outer two depend on the style in which the solver's grid is shown. Pinning those would tie this test to a setting that it does not set itself.

The command-line test needs little. `CurrentDirection` is compared with `kAcross`, and `slotColor` gets the same constant, which its plain `int` parameter accepts. The comment explaining that direction 0 is across then has nothing left to explain. The description at the top speaks of three helpers, which would become false, so it has to mention the slot table and the checks built on it. These are test-side changes only, and no expected text, flag or colour becomes weaker.

@@ -1,8 +1,11 @@
 /*
  * Tests opening ipuz files in the window and exporting the author's crossword to one. The Ipuz
- * fixture adds three helpers. solving() opens the house crossword for solving. ipuzFile() writes
+ * fixture adds a few helpers. solving() opens the house crossword for solving. ipuzFile() writes
  * bytes under a name in the test folder. refusal() asks the ipuz reader directly for its problem
- * and the language's text for it, which the window's message must then match. The tests drive
+ * and the language's text for it, which the window's message must then match. kHouseSlots lists
+ * the slots of the house crossword with their words and clues; checkHouseTexts() compares a
+ * document's texts with it, and checkOnlySolved() the solved flags of those slots. shownLetter()
+ * gives the letter that a cell of the window's crossword shows. The tests drive
  * FileCommands and PublishingCommands of the form, queue paths and answers on the fake platform,
  * and check its recorded file dialogs and messages together with the document's mode, path and
  * Modified flag.
@@ -44,6 +47,54 @@
         writeFile(path, bytes);
         return path;
     }
+    // The document's tables count the directions so.
+    static constexpr int kAcross = 0;
+    static constexpr int kDown = 1;
+    // SlotTexts is indexed by slot number, then by one of these two, then by direction.
+    static constexpr int kClueText = 0;
+    static constexpr int kWordText = 1;
+
+    // The slots of the house crossword, with the texts its ipuz file gives them.
+    struct HouseSlot {
+        const char* name; // for the failure messages
+        int number;
+        int direction;
+        const char16_t* word;
+        const char16_t* clue;
+    };
+    static constexpr HouseSlot kHouseSlots[] = {
+        {"1 across", 1, kAcross, u"КОТ", u"Домашний зверь"},
+        {"1 down", 1, kDown, u"КИТ", u"Морской великан"},
+        {"2 down", 2, kDown, u"ТОК", u"..."},
+        {"3 across", 3, kAcross, u"ТОК", u"Электрический ..."},
+    };
+
+    // Every word and clue of the house crossword is in its slot; `when` tells the calls of one
+    // test apart in a failure message.
+    static void checkHouseTexts(const CrosswordDocument& crossword, const char* when) {
+        for (const HouseSlot& entry : kHouseSlots) {
+            EXPECT_EQ(crossword.SlotTexts.at(entry.number, kWordText, entry.direction),
+                      cp(entry.word))
+                << when << ", " << entry.name;
+            EXPECT_EQ(crossword.SlotTexts.at(entry.number, kClueText, entry.direction),
+                      cp(entry.clue))
+                << when << ", " << entry.name;
+        }
+    }
+    // Of the house crossword's slots, this one is solved and the other three are not.
+    void checkOnlySolved(int number, int direction) {
+        for (const HouseSlot& entry : kHouseSlots) {
+            const bool wanted = entry.number == number && entry.direction == direction;
+            ASSERT_EQ(doc().SolvedFlags.at(entry.number, entry.direction), wanted ? 1 : 0)
+                << entry.name;
+        }
+    }
+    // The letter cell (x, y) shows, in Windows-1251; empty where it shows none.
+    QByteArray shownLetter(int x, int y) {
+        const auto letter = doc().CellMap.at(x, y, layer::kLetter);
+        return letter == 0 ? QByteArray() : QByteArray(1, static_cast<char>(letter));
+    }
+
     // What the window must say about a refused file: the reader's own reason.
     QString refusal(const QString& path, ipuz::ReadProblem::Kind expected) {
         // Reading into a fresh document leaves the window's crossword untouched.
@@ -76,11 +127,10 @@
     EXPECT_EQ(doc().Mode, EditMode::ModeSolve);
     EXPECT_FALSE(doc().Modified);
     EXPECT_EQ(doc().CrosswordPath, path);
-    // Every cell's letter layer is 0: the answers are in the document but none is shown to the
-    // solver.
+    // No cell shows a letter: the answers are in the document but hidden from the solver.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(doc().CellMap.at(x, y, layer::kLetter), 0) << x << ", " << y;
+            EXPECT_EQ(shownLetter(x, y), QByteArray()) << x << ", " << y;
     EXPECT_TRUE(part::answerEdit(*form)->isVisible());
     EXPECT_FALSE(part::clueEdit(*form)->isVisible());
     // In solve mode, export is not offered and revealing a word is.
@@ -98,12 +148,8 @@
     EXPECT_TRUE(doc().CrosswordPath.isEmpty());
     EXPECT_EQ(doc().CrosswordTitle, cp(u"Дом"));
     EXPECT_EQ(doc().CrosswordAuthor, cp(u"Иванов"));
-    // SlotTexts is indexed by slot, then 1 for the word or 0 for the clue, then 0 across or 1
-    // down: 1 across is КОТ with its clue, 1 down is КИТ's clue, and 3 across is the bottom ТОК.
-    EXPECT_EQ(doc().SlotTexts.at(1, 1, 0), cp(u"КОТ"));
-    EXPECT_EQ(doc().SlotTexts.at(1, 0, 0), cp(u"Домашний зверь"));
-    EXPECT_EQ(doc().SlotTexts.at(1, 0, 1), cp(u"Морской великан"));
-    EXPECT_EQ(doc().SlotTexts.at(3, 0, 0), cp(u"Электрический ..."));
+    // The author gets every word and clue of the file.
+    checkHouseTexts(doc(), "imported");
     EXPECT_EQ(p.state.session.shownStyle(), 0);
     // In style 0 the shown slot table is the stored one, unchanged.
     EXPECT_EQ(doc().ShownSlotTable, doc().SlotTable);
@@ -148,9 +194,8 @@
     // The password is stored scrambled; unscrambling it with the file's own tables gives back what
     // was entered.
     EXPECT_EQ(UnscrambleText(read.Scramble, read.CrosswordPassword), cp(u"Секрет"));
-    // 2 down's word ТОК comes back from the saved file.
-    EXPECT_EQ(read.SlotTexts.at(2, 1, 1), cp(u"ТОК"));
-    EXPECT_EQ(read.SlotTexts.at(2, 0, 1), QByteArray("..."));
+    // Every word and clue comes back from the saved file.
+    checkHouseTexts(read, "saved");
 }
 
 TEST_F(Ipuz, AnswersFileNamesTheIpuzFileAndReopensItWithTheSolvedWords) {
@@ -158,11 +203,12 @@
     open(path);
     ASSERT_EQ(doc().Mode, EditMode::ModeSolve);
     QLineEdit* box = part::answerEdit(*form);
-    // Typing КОТ and pressing Return enters it as the answer to the selected word; the flag at
-    // slot 1, direction 0 then marks 1 across as solved.
+    // Typing КОТ and pressing Return enters it as the answer to the selected word, 1 across; the
+    // words crossing it stay unsolved.
     box->setText(u("КОТ"));
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(doc().SolvedFlags.at(1, 0), 1);
+    // The wrapper ends the test here when the helper's own ASSERT fails.
+    ASSERT_NO_FATAL_FAILURE(checkOnlySolved(1, kAcross));
     ASSERT_TRUE(doc().Modified);
 
     // Saved under the ipuz file's name, not "house." with its extension cut short.
@@ -186,12 +232,9 @@
     EXPECT_EQ(doc().Mode, EditMode::ModeSolve);
     EXPECT_EQ(doc().CrosswordPath, path);
     EXPECT_EQ(doc().AnswersPath, answers);
-    EXPECT_EQ(doc().SolvedFlags.at(1, 0), 1);
-    // 1 across is solved and 1 down is not, so the top row shows КОТ's letters: cell (1, 0) holds
-    // the О.
-    EXPECT_EQ(doc().SolvedFlags.at(1, 1), 0);
-    // The cp1251 byte is cast to unsigned char to match the type held in the letter layer.
-    EXPECT_EQ(doc().CellMap.at(1, 0, layer::kLetter), static_cast<unsigned char>(cp(u"О")[0]));
+    checkOnlySolved(1, kAcross);
+    // The solved word's letters show in the top row: cell (1, 0) holds the О of КОТ.
+    EXPECT_EQ(shownLetter(1, 0), cp(u"О"));
 }
 
 TEST_F(Ipuz, RefusedFileLeavesThePreviousCrosswordAndSaysWhy) {
@@ -257,12 +300,12 @@
     EXPECT_TRUE(doc().Modified);
     EXPECT_TRUE(doc().CrosswordPath.isEmpty());
     EXPECT_EQ(doc().CrosswordTitle, cp(u"Дом"));
-    // The current word is slot 1 in direction 0, which is 1 across.
+    // The current word is 1 across.
     EXPECT_EQ(doc().CurrentSlot, 1);
-    EXPECT_EQ(doc().CurrentDirection, 0);
+    EXPECT_EQ(doc().CurrentDirection, kAcross);
     EXPECT_EQ(part::clueEdit(*form)->text(), u("Домашний зверь"));
-    // slotColor samples 1 across's second cell, which must be drawn in pure yellow.
-    EXPECT_EQ(slotColor(1, 0), QColor(255, 255, 0));
+    // slotColor samples the word's second cell, which must be drawn in pure yellow.
+    EXPECT_EQ(slotColor(1, kAcross), QColor(255, 255, 0));
 }
 
 TEST_F(Ipuz, ExportWritesWhatTheReaderReadsBack) {
